TZNKeyList spells out its item matching separately in GetKey, GetKeyGUID, DeleteKey and DeleteKeyGUID. The key-only rule and the key-plus-GUID rule each stand twice, in different loop styles, and AddData and AddDataGUID repeat the same extend-or-create sequence. A change to how items are matched could reach the look-up and miss the delete, so a state could be found but not removed. Please give each matching rule a single definition that look-up and deletion share, and write the extend step once. Results, item order and the public interface must stay exactly as they are.

The list identifies a receive state in two ways: by key alone, or by key together with the sender's GUID. Each way needs a look-up and a delete, so there are four functions that must agree on two rules. At present each function carries its own copy of the comparison, and nothing in the code ties a look-up to the delete that belongs to it.

The copies also differ in form, which makes the agreement hard to check. GetKey and GetKeyGUID use a range-for loop that returns item.get(). DeleteKey passes a lambda to std::erase_if. DeleteKeyGUID uses an index loop that evaluates FList[i] twice, casts i to std::ptrdiff_t for the iterator arithmetic, and returns from inside the loop. A reader has to work through three shapes to learn that only two conditions are involved.

No result is wrong today. The risk lies in the next change to matching. If GetKeyGUID started to treat some GUID specially and DeleteKeyGUID did not, AddDataGUID would extend an item that the matching delete could no longer remove. The compiler would accept that, and the stale item would simply stay in the list.

I therefore want the two rules as two small file-local functions, ByKey and ByKeyGUID, each returning a predicate on an item. Both look-ups and both deletes then take their condition from the same place. What remains in each member function is the part that really differs: which rule applies, and whether the call wants the first match or all of them.

The first-match search is also common to three of the four functions. FirstItem returns the first matching item or nullptr, which is what GetKey and GetKeyGUID need. EraseFirst finds the same position and erases it if it exists, which is what DeleteKeyGUID needs. Both use std::find_if from the beginning, so they share one search order, and <algorithm> becomes a direct include. DeleteKey keeps std::erase_if, because it has to remove every item with the key.

The simplest alternative would be to build the deletes on GetKey and GetKeyGUID. Those return a raw pointer, though, and erasing needs a position, so a second search by address would follow the first one. Another option is a single private member with an optional GUID, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. File-local templates that take the container avoid both problems, and they do not need to name the type of FList.

The difference between deleting one item and deleting all of them has to survive. DeleteKeyGUID removes the first match and stops, while DeleteKey removes every item with the key, and the header promises the same. It would be tempting to use std::erase_if for both now that the predicates look alike, but AddKeyGUID can be called twice with the same key and GUID, and the second item would then disappear as well. Keeping EraseFirst as a separate helper makes that distinction visible in its name.

ByKeyGUID captures the GUID by value. A caller may well pass the nGUIDFrom of an item that is in the list, and that object dies when the item is erased. The present index loop is safe because it returns straight after erasing, and EraseFirst would be safe too, since it does not call the predicate after the erase. Still, a predicate that is returned from a function should not depend on somebody else's object, and copying one GUID per call costs very little next to a walk through the list.

AddData and AddDataGUID repeat a smaller pattern: look the item up, create one if it is missing, otherwise append the rest of the stream and return the item. The creation differs, because AddKey and AddKeyGUID take different arguments, but the extension is identical. ExtendItem holds that part. It accepts nullptr and hands it back without touching the stream, so the caller can fall through to creation with the stream still at its original position. This matters because the new item must receive the same bytes.

Take a list whose items are, in order, (7, kA), (7, kB) and (8, kA). GetKey(7) returns the (7, kA) item under the present loop, and FirstItem with ByKey(7) stops at the same element. GetKeyGUID(7, kB) returns the second item both ways, and GetKeyGUID(8, kB) gives nullptr both ways, because find_if reaches the end. DeleteKeyGUID(7, kA) leaves (7, kB) and (8, kA), and a following DeleteKey(7) leaves only (8, kA), before and after.

For the add path, take the same three items and a stream with four bytes after its position. AddDataGUID(7, kB, Stream) appends those four bytes to the second item's RecvStream and returns that item, now as before. With a third GUID kC, the look-up gives nullptr, ExtendItem returns it unchanged, and AddKeyGUID creates the item from the same four bytes. An empty stream also behaves as it does today: an existing item is returned as it is, and a missing one is still created.

The cost does not change in kind. Each call still walks the list from the front and stops at the first match, except for DeleteKey, which visits everything as it already does. I do not want to add an index over the keys here. The header allows duplicates of a key and defines the answer as the first item, so an index would have to track list order through every removal, and that is a separate decision with its own risks.

The existing receiver test already checks GetKeyGUID for a matching and a non-matching GUID, and those checks should pass untouched. The cases most worth pinning down beside them involve duplicates: two items with the same key and GUID, where DeleteKeyGUID must leave exactly one, and two senders under one key, where GetKey must return the first and DeleteKey must remove both. A check that AddDataGUID creates a new item for a new GUID, with the full remaining bytes, would cover the fall-through to creation.

@@ -1,10 +1,47 @@
 // The receiver's keyed list of receive states.
+
+#include <algorithm>
 
 #include "core/ZNUBitmap.h"
 #include "core/ZNUImg.h"
 #include "core/ZNUWavelet.h"
 #include "network/ZNUReceiver.h"
 #include "network/ZNUSocketList.h"
+
+namespace {
+
+// The two rules by which the list's calls pick items; look-up and deletion share them. Each
+// predicate holds its own copy of what it compares, so it does not depend on the caller's GUID.
+auto ByKey(int64_t Key) {
+  return [Key](const auto& Item) { return Item->Key == Key; };
+}
+
+auto ByKeyGUID(int64_t Key, const vcl::TGUID& GUID) {
+  return [Key, GUID](const auto& Item) { return Item->Key == Key && Item->nGUIDFrom == GUID; };
+}
+
+// The first item, from the front, that Matches picks; nullptr when there is none.
+template <typename TItems, typename TMatch>
+TZNKeyItem* FirstItem(const TItems& Items, TMatch Matches) {
+  const auto it = std::find_if(Items.begin(), Items.end(), Matches);
+  return it == Items.end() ? nullptr : it->get();
+}
+
+// Deletes the item FirstItem would return and leaves any later match in place.
+template <typename TItems, typename TMatch>
+void EraseFirst(TItems& Items, TMatch Matches) {
+  const auto it = std::find_if(Items.begin(), Items.end(), Matches);
+  if (it != Items.end()) Items.erase(it);
+}
+
+// Appends Stream's bytes from its position to the item's receive stream and returns the item.
+// Without an item it returns nullptr and does not touch Stream, which can then fill a new one.
+TZNKeyItem* ExtendItem(TZNKeyItem* Item, vcl::TStream& Stream) {
+  if (Item) ZNXAppendRest(Stream, Item->RecvStream);
+  return Item;
+}
+
+}  // namespace
 
 // Keeps receive states in FList in arrival order, each under a key and a GUID, with RecvStream
 // collecting the bytes that come in for it. The AddData calls look an item up first and extend its
@@ -57,43 +94,31 @@
 }
 
 TZNKeyItem* TZNKeyList::AddData(int64_t Key, vcl::TStream& Stream) {
-  TZNKeyItem* item = GetKey(Key);
-  if (!item) return AddKey(Key, Stream);
-  ZNXAppendRest(Stream, item->RecvStream);
-  return item;
+  if (TZNKeyItem* item = ExtendItem(GetKey(Key), Stream)) return item;
+  return AddKey(Key, Stream);
 }
 
 TZNKeyItem* TZNKeyList::AddDataGUID(int64_t Key, const vcl::TGUID& GUID, vcl::TStream& Stream) {
-  TZNKeyItem* item = GetKeyGUID(Key, GUID);
-  if (!item) return AddKeyGUID(Key, GUID, Stream);
-  ZNXAppendRest(Stream, item->RecvStream);
-  return item;
+  if (TZNKeyItem* item = ExtendItem(GetKeyGUID(Key, GUID), Stream)) return item;
+  return AddKeyGUID(Key, GUID, Stream);
 }
 
 // Ignores the GUID: when several senders share a key, the oldest item wins.
 TZNKeyItem* TZNKeyList::GetKey(int64_t Key) const {
-  for (const auto& item : FList)
-    if (item->Key == Key) return item.get();
-  return nullptr;
+  return FirstItem(FList, ByKey(Key));
 }
 
 TZNKeyItem* TZNKeyList::GetKeyGUID(int64_t Key, const vcl::TGUID& GUID) const {
-  for (const auto& item : FList)
-    if (item->Key == Key && item->nGUIDFrom == GUID) return item.get();
-  return nullptr;
+  return FirstItem(FList, ByKeyGUID(Key, GUID));
 }
 
 void TZNKeyList::DeleteKey(int64_t Key) {
-  std::erase_if(FList, [Key](const auto& item) { return item->Key == Key; });
+  std::erase_if(FList, ByKey(Key));
 }
 
 // Removes the first match and stops, whereas DeleteKey removes every item with the key.
 void TZNKeyList::DeleteKeyGUID(int64_t Key, const vcl::TGUID& GUID) {
-  for (size_t i = 0; i < FList.size(); ++i)
-    if (FList[i]->Key == Key && FList[i]->nGUIDFrom == GUID) {
-      FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  EraseFirst(FList, ByKeyGUID(Key, GUID));
 }
 
 void TZNKeyList::ClearData(int64_t Key) {
